Once a player has answered the consent question, the desktop service keeps that answer indefinitely: a Denied or Obtained from years ago still settles the status under the EEA debug geography, and the player is not asked again. Consent should be renewed from time to time. When a stored answer is more than a year old and consent is required, the information update should report Required, and the form should say that the question is being asked again. Outside the EEA geography an old answer must keep counting, and answers up to a year old must behave as they do today.

The service restores a stored answer when it is constructed: it reads the "status" text from the JSON file and sets status_ to Obtained or Denied. RequestInfoUpdate then replaces status_ only when it is neither of those two values. Nothing in either place looks at how long ago the answer was given, so an answer has no end. The comment in RequestInfoUpdate states the rule plainly: Denied stays Denied even under EEA, so the player is not asked again.

That rule is right for a recent answer and wrong for a very old one. Consent to personalised ads is normally renewed periodically, and a player who declined or accepted long ago may think differently now. I take one year as the period, written as 24 * 365 hours, because it is a simple figure that does not bother anyone often.

The first question is where the age comes from. A timestamp inside the JSON would be the obvious choice, but it would change the stored format, and files that exist already would have no date. The file is written when the player answers, and SdkFiles::WriteJson replaces it as a whole, so its write time already dates the answer. Existing files therefore get a sensible age at once. The price is that copying the data folder may refresh the date, which merely postpones the next question.

The second question is where an old answer should give way. Dropping it in the constructor looks simplest, but it would be harmful. Outside EEA, RequestInfoUpdate would turn an Unknown status into NotRequired, so a player who had declined would silently lose that refusal without being asked anything. The constructor does not know the geography either. I therefore let it restore an answer of any age and leave the decision to RequestInfoUpdate, which sets an old answer aside only when eea is true.

Three places now need the stored answer: the constructor, the update and the form. I move the reading into one helper, ReadAnswer, which returns the status together with a flag for an old answer. The careful handling of a hand-edited file moves with it, so a missing file or an unknown status text still yields Unknown. The flag is set only when the file holds a recognised answer, so a damaged file that happens to be old never counts as something to renew.

Take a file that holds "denied" and was written 400 days ago, which is 9600 hours against a limit of 8760. Under EEA the present code restores Denied, and RequestInfoUpdate leaves it at Denied. With the change the constructor still restores Denied, but the update sees an old answer where consent is required and sets Required. If the same file is 30 days old, both versions end at Denied. If it is 400 days old and the geography is not EEA, both versions also end at Denied.

One sequence needs extra care. Suppose the old "denied" is set aside under EEA, and a later update in the same session asks with NotEEA. Since status_ is Required by then, the plain rule would make it NotRequired, and the refusal would be lost in memory although it is still on disk. Before it decides, RequestInfoUpdate therefore puts the old answer back when it finds Required beside an old file. Under EEA the answer is then set aside again, and outside EEA it stays Denied.

The popup should also explain itself. Someone who remembers answering may take a repeated question for a bug or a lost setting. The form therefore passes a second text to the presenter when the status is Required and the stored answer is old. That text says that the earlier answer is over a year old and asks whether the player still agrees. In other cases the presenter gets the same text as before. I choose the text inside Show and not when the form is created, so it matches the state at the moment the player sees it.

When the player answers the renewed question, Answer sets the status and saves the file, and the new write time starts another year. This holds even if the answer is the same as before, because the file is replaced regardless of its content. If the player quits without answering, the old file remains, and the next start restores the old answer until the next update under EEA asks again. If saving fails, the old date also remains, so a later update under EEA asks once more. That seems fair for an answer that was never stored.

The date arithmetic has a few edges. std::filesystem::last_write_time is called with an error_code, as a failed call should not throw out of the constructor, and its returned value is used only when there is no error. A date that cannot be read therefore counts as recent, which is today's behaviour. A write time in the future gives a negative age, so it also counts as recent. The comparison is strict, so an answer of exactly 8760 hours still holds.

The effect on the rest of the program is small. No signature changes, and a caller that already reacts to Required by loading and showing the form needs nothing new. What it can notice is Required where it used to get Obtained or Denied, and the other popup text. The debug geography is honoured in debug builds only, so a release build never treats consent as required and keeps old answers as they are.

A test can write the file, move its date back with std::filesystem::last_write_time and construct the service. It should pin down that a 400-day-old answer gives Required under EEA for both stored values, that a recent one does not, and that the old one survives NotEEA, also after an update under EEA. A recording presenter can check the renewed text, and answering through it should make a fresh service keep the new answer under EEA.

@@ -4,9 +4,12 @@
  * that does LoadForm hand out a form. The form passes its text to the shared presenter, whose
  * reply goes through Answer to disk. Completions are queued on the main thread dispatcher rather
  * than called in place.
+ * The write time of the file dates the answer. Where consent is required, an answer older than
+ * kAnswerLife is asked for again; elsewhere it keeps counting.
  */
 #include "platform/sdk/DesktopConsent.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,38 @@
 const char* const kFormText =
     "We and our partners use device identifiers to show personalised ads and measure them. "
     "Do you agree?";
+// Shown instead of kFormText when an earlier answer has grown old.
+const char* const kRenewText =
+    "You answered this question over a year ago, so we are asking again. "
+    "We and our partners use device identifiers to show personalised ads and measure them. "
+    "Do you still agree?";
+// How long an answer holds where consent is required.
+constexpr auto kAnswerLife = std::chrono::hours(24 * 365);
+
+struct StoredAnswer {
+    // Obtained or Denied; Unknown when the file holds no answer.
+    ConsentStatus status = ConsentStatus::Unknown;
+    // Given longer ago than kAnswerLife. Stays false while status is Unknown.
+    bool old = false;
+};
+
+StoredAnswer ReadAnswer() {
+    StoredAnswer answer;
+    const std::string path = SdkFiles::PathOf(kFile);
+    auto j = SdkFiles::ReadJson(path);
+    if (!j || !j->is_object()) return answer;
+    // Read by hand: value() throws when a hand-edited file holds another type.
+    auto it = j->find("status");
+    std::string s = it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (s == "obtained") answer.status = ConsentStatus::Obtained;
+    else if (s == "denied") answer.status = ConsentStatus::Denied;
+    else return answer;
+    // A write time that cannot be read, or lies in the future, counts as recent.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) answer.old = std::filesystem::file_time_type::clock::now() - written > kAnswerLife;
+    return answer;
+}
 
 class DesktopConsentForm : public ConsentForm {
 public:
@@ -37,7 +72,9 @@
         // before the player answers.
         DesktopConsent* owner = owner_;
         LifetimeToken::Watcher alive = owner_->lifetime();
-        p->Present(kFormText, [owner, alive, done](bool accepted) {
+        // Tell a player who has answered before why the question comes back.
+        const bool renew = owner->status() == ConsentStatus::Required && ReadAnswer().old;
+        p->Present(renew ? kRenewText : kFormText, [owner, alive, done](bool accepted) {
             // Must come before owner is used. When the service is gone, the answer is not stored
             // and done is not called.
             if (alive.expired()) return;
@@ -55,14 +92,9 @@
 ConsentPresenter* DesktopConsent::presenter() { return g_presenter; }
 
 DesktopConsent::DesktopConsent() {
-    // A missing file or an unknown status text leaves the status Unknown.
-    if (auto j = SdkFiles::ReadJson(SdkFiles::PathOf(kFile)); j && j->is_object()) {
-        // Read by hand: value() throws when a hand-edited file holds another type.
-        auto it = j->find("status");
-        std::string s = it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
-        if (s == "obtained") status_ = ConsentStatus::Obtained;
-        else if (s == "denied") status_ = ConsentStatus::Denied;
-    }
+    // A missing file or an unknown status text leaves the status Unknown. An old answer is restored
+    // too: whether it must be renewed depends on the geography, which RequestInfoUpdate settles.
+    status_ = ReadAnswer().status;
 }
 
 void DesktopConsent::RequestInfoUpdate(const ConsentRequest& request, Done done) {
@@ -72,9 +104,14 @@
 #else
     (void)request;
 #endif
-    // A stored answer wins over the geography: Denied stays Denied even under EEA, so the player
-    // is not asked again.
-    if (status_ != ConsentStatus::Obtained && status_ != ConsentStatus::Denied)
+    const StoredAnswer stored = ReadAnswer();
+    // An old answer set aside by an earlier update comes back first, so that it still counts when
+    // the geography is no longer EEA.
+    if (stored.old && status_ == ConsentStatus::Required) status_ = stored.status;
+    // A stored answer wins over the geography: a recent Denied stays Denied even under EEA, so the
+    // player is not asked again. An old answer gives way, but only where consent is required.
+    const bool answered = status_ == ConsentStatus::Obtained || status_ == ConsentStatus::Denied;
+    if (!answered || (eea && stored.old))
         status_ = eea ? ConsentStatus::Required : ConsentStatus::NotRequired;
     updated_ = true;
     if (done) MainThreadDispatcher::Enqueue([done] { done(std::nullopt); });
@@ -92,6 +129,7 @@
 
 void DesktopConsent::Answer(bool accepted) {
     status_ = accepted ? ConsentStatus::Obtained : ConsentStatus::Denied;
+    // Replacing the file also renews its date, even when the answer is the same as before.
     Save();
 }
 
